The load report prints an error count per operation, but the count column beside it holds successful calls only. A reader therefore has to add the two and divide to learn how badly an operation failed, and nothing sums up the run as a whole. Show the share of attempts that failed for every operation row, and add a closing row for all operations together. In the errors-by-kind list, show what share of its operation's attempts each kind makes up. A rare failure must not read as zero. Existing columns and their order stay.

The table that summarise builds has one row per operation, with a count, a rate, four latency figures and an error count. The count is values.size(), and values comes from result.micros, which holds one latency for each successful call. The failed calls appear only in the errors column. The two numbers therefore stand side by side but describe disjoint sets, and the number of attempts, which gives an error count its meaning, is not printed anywhere in the row.

This is awkward for a load test, because the question is usually whether errors are marginal or dominant. Ten errors beside a count of 390 are a nuisance, while ten errors beside a count of 5 mean that two attempts in three failed. The present row shows 10 in both cases. The errors-by-kind list has the same weakness: each line gives a count and the key, without any base to compare the count with.

The data for a better answer is already in StationResult, so nothing has to be measured or passed in. I only need the sum of successes and errors per operation. That matters because summarise has a declared signature and bench_stations.cpp prints its text directly, so a change inside the text reaches the user without touching that program.

I put the percentage in a column of its own at the right end, after errors. Redefining count as attempts would be shorter, but it would silently change a figure that people compare between runs, and it would also shift the per s figure or detach it from the count. With a trailing column, the existing columns keep their values, widths and order, and a reader who knows the table finds everything where it was.

The closing row carries the count, the rate, the errors and the failed share for all operations, and a dash in the four latency columns. I could run quantile over all latencies pooled together, but a pooled p95 mixes a number lookup with a stored diagram. It would move whenever the mix of operations moves, even if no operation became slower. A dash says plainly that the figure is not offered.

The totals should agree with the CPU report, because both are printed for the same run. cpuPerOperation already sums every latency entry and every error count to get its number of operations. I move that sum into two small helpers, one for the successes and one for the failures, and use them in both places. The count and the errors of the closing row then always add up to the number of operations that the CPU line states, and the CPU text itself stays as it is.

Formatting the share needs some care at its low end. With one decimal, 1 error in 5000 attempts is 0.02 percent and would print as 0.0%, exactly what a clean operation prints. Long runs are where rare failures are interesting, so I print <0.1% whenever something failed and the share is below 0.1 percent. More decimals would only move the threshold and make the common case noisier. An operation without attempts gets a dash, which avoids dividing zero by zero and does not pretend that it succeeded.

For the list of kinds, the base should be the attempts of the kind's own operation, since a timeout in save says nothing about lookups. The StationResult header documents the keys as "operation: kind", so the part before the first colon and space is the operation name. While the rows are built I record the attempts under operationName(op), and the list looks them up there. A kept-save row that is skipped has neither values nor errors, so no kind in the list can need its missing entry.

A key whose first part matches no operation should still be printed. I do not know that any such key exists, but the map is keyed by free text, so the lookup may come back with zero. In that case the line ends after the key, as it does today, instead of showing a share with an invented base. Such an error would still count in the closing row, just as it counts in the CPU report. The suffix is also formatted separately from the key, because error text may contain a percent sign followed by a digit, and a later arg call on the same string would take that for a place marker.

Take a 60 second run in which save has 390 latencies and 10 errors, 4 of them of the kind "save: timeout", and one other operation has 1100 latencies and no errors. Today the save row shows count 390, 6.5 per s and errors 10, and the kind line shows 4 and its key. With the change the save row also ends in 2.5%, and the kind line adds 1.0% of 400 attempts. The closing row shows count 1490, 24.8 per s, errors 10 and 0.7%, which matches the 1500 operations in the CPU line.

Tests should pin the share of a mixed operation, the dash for an operation without attempts, and <0.1% for 1 error in 5000 attempts beside 0.0% for an operation without errors. One more case should check that the closing row's count and errors add up to the operations that cpuPerOperation reports. Another should use a key with "%1" in its text and an unknown operation name, and expect the key unchanged with no share after it. An empty StationResult is worth a case too: the closing row then shows zeros and a dash.

The comment at the head of the file describes the table as having error counts, so it has to mention the failed share and the closing row as well. Anything that reads the report by machine would notice one more field per row, one more row and longer kind lines. The program that I know of only prints the text, so I accept that, and placing the new field last keeps the risk small.

@@ -1,6 +1,7 @@
 /*
  * Turns the merged StationResult of a run into plain-text reports: a latency table per operation
- * with its error counts, CPU time per operation, and how long outboxes took to empty after an
+ * with its error counts and the share of its attempts that failed, closed by a row for all
+ * operations together, CPU time per operation, and how long outboxes took to empty after an
  * outage. Every latency figure goes through quantile, which sorts its own copy of the values and
  * picks by nearest rank. The functions share no state, and each ends every line of its text with a
  * newline so the reports can be concatenated.
@@ -13,6 +14,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace stations {
+
+namespace {
+
+// The calls of every operation that succeeded: each left one latency entry.
+qint64 succeededCalls(const StationResult& result)
+{
+    qint64 calls = 0;
+    for (const QList<qint64>& values : result.micros)
+        calls += values.size();
+    return calls;
+}
+
+// The calls that failed, of every operation and kind.
+qint64 failedCalls(const StationResult& result)
+{
+    qint64 calls = 0;
+    for (const int errors : result.errors)
+        calls += errors;
+    return calls;
+}
+
+// The share of the attempts that failed. For example, 10 of 400 gives "2.5%"; without any
+// attempt there is no share, and a dash says so.
+QString failedShare(qint64 failed, qint64 attempts)
+{
+    if (attempts == 0)
+        return u"-"_s;
+    const double percent = 100.0 * static_cast<double>(failed) / static_cast<double>(attempts);
+    // One decimal would print a rare failure as 0.0%, the same as no failure at all.
+    if (failed > 0 && percent < 0.1)
+        return u"<0.1%"_s;
+    return QString::number(percent, 'f', 1) + u"%"_s;
+}
+
+} // namespace
 
 qint64 quantile(QList<qint64> values, double q)
 {
@@ -31,11 +67,7 @@
     // Every attempt counts, whether it succeeded (a latency entry) or failed (an error count), so
     // failures share the CPU too. For example, 3.0 client seconds over 1500 operations prints 2.00
     // ms.
-    qint64 operations = 0;
-    for (const QList<qint64>& values : result.micros)
-        operations += values.size();
-    for (const int errors : result.errors)
-        operations += errors;
+    const qint64 operations = succeededCalls(result) + failedCalls(result);
     // A run with no operations at all gets a line of its own instead of a division by zero.
     if (operations == 0)
         return u"cpu: no operations\n"_s;
@@ -54,14 +86,17 @@
     };
     QString out =
         u"%1 stations, %2 s, %3 iterations\n"_s.arg(stations).arg(seconds, 0, 'f', 1).arg(result.iterations);
-    out += u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(u"operation"_s, -14)
+    out += u"%1 %2 %3 %4 %5 %6 %7 %8 %9\n"_s.arg(u"operation"_s, -14)
                .arg(u"count"_s, 8)
                .arg(u"per s"_s, 8)
                .arg(u"p50 ms"_s, 8)
                .arg(u"p95 ms"_s, 8)
                .arg(u"p99 ms"_s, 8)
                .arg(u"max ms"_s, 8)
-               .arg(u"errors"_s, 7);
+               .arg(u"errors"_s, 7)
+               .arg(u"failed"_s, 7);
+    // Successes and errors together, by operation name: the base for the shares by kind below.
+    QMap<QString, qint64> attemptsByName;
     for (Operation op : allOperations) {
         const QList<qint64> values = result.micros.value(static_cast<int>(op));
         int errors = 0;
@@ -75,22 +110,45 @@
         // with zeros if it has nothing.
         if (values.isEmpty() && errors == 0 && op == Operation::SaveKept)
             continue; // no outbox in this run, or nothing went into it
-        out += u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(operationName(op), -14)
+        const qint64 attempts = values.size() + errors;
+        attemptsByName.insert(operationName(op), attempts);
+        out += u"%1 %2 %3 %4 %5 %6 %7 %8 %9\n"_s.arg(operationName(op), -14)
                    .arg(values.size(), 8)
                    .arg(static_cast<double>(values.size()) / seconds, 8, 'f', 1)
                    .arg(ms(quantile(values, 0.50)), 8)
                    .arg(ms(quantile(values, 0.95)), 8)
                    .arg(ms(quantile(values, 0.99)), 8)
                    .arg(ms(values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend())), 8)
-                   .arg(errors, 7);
+                   .arg(errors, 7)
+                   .arg(failedShare(errors, attempts), 7);
     }
+    // No latencies here: a quantile over different operations would follow their mix, not their
+    // speed. Count and errors add up to the operations that cpuPerOperation divides by.
+    const qint64 succeeded = succeededCalls(result);
+    const qint64 failed = failedCalls(result);
+    out += u"%1 %2 %3 %4 %5 %6 %7 %8 %9\n"_s.arg(u"all"_s, -14)
+               .arg(succeeded, 8)
+               .arg(static_cast<double>(succeeded) / seconds, 8, 'f', 1)
+               .arg(u"-"_s, 8)
+               .arg(u"-"_s, 8)
+               .arg(u"-"_s, 8)
+               .arg(u"-"_s, 8)
+               .arg(failed, 7)
+               .arg(failedShare(failed, succeeded + failed), 7);
     if (result.conflictsAnswered > 0)
         out += u"saves that met another station's since their load, answered Save Mine: %1\n"_s.arg(
             result.conflictsAnswered);
     if (!result.errors.isEmpty()) {
         out += u"errors by kind:\n"_s;
-        for (auto it = result.errors.cbegin(); it != result.errors.cend(); ++it)
-            out += u"  %1  %2\n"_s.arg(it.value(), 6).arg(it.key());
+        for (auto it = result.errors.cbegin(); it != result.errors.cend(); ++it) {
+            out += u"  %1  %2"_s.arg(it.value(), 6).arg(it.key());
+            // The share is formatted apart from the key, whose text may itself hold a "%1". A key
+            // that names no operation of the table gets no share.
+            const qint64 attempts = attemptsByName.value(it.key().section(u": "_s, 0, 0));
+            if (attempts > 0)
+                out += u"  (%1 of %2 attempts)"_s.arg(failedShare(it.value(), attempts)).arg(attempts);
+            out += u"\n"_s;
+        }
     }
     return out;
 }
